The JPEG stream fuzz target never exercises the load options. Turning a picture upright by its Exif orientation and converting its embedded profile to sRGB both work on untrusted bytes, yet fuzzing does not reach them. For pictures small enough to be re-encoded, the target should also load the same bytes upright, once without and once with colour management. It should report a finding when the load report contradicts itself, when the size or the pixels are not the stored picture properly turned, or when a failed load changes the bitmap. Converted colours need only the size check.

The target's opening comment describes what it does today: arbitrary bytes go through TJPEGBitmap::LoadFromStream, and a picture that decodes is encoded again and must come back with the same size. Nothing there mentions load options. TJPEGBitmap does have them: SetLoadOptions takes AutoOrient and ColorManagement, plus a TJPEGLoadReport that the load fills. By default both options are off and the stored pixels are kept exactly, so the Exif-driven turning and the profile conversion are not run by a plain load.

Those two paths deserve fuzzing as much as the decoder does. The orientation comes from a tag inside an Exif block and the profile is assembled from segments of the file, so both depend on bytes that an input controls. The sanitizers can only judge code that actually runs, and a wrong turn would not trip them anyway. So I want the extra loads, and I also want checks that know what the result should look like.

The best reference is the picture the target already has at the point where it is about to re-encode. Its image holds the stored pixels, so an upright load of the same bytes can be compared with it. I pass that image to a new CheckLoadOptions as Stored and call it twice, first with colour management off and then with it on. AutoOrient is on in both calls. Without colour management the comparison always applies, while the second call reaches the profile code and the combination of both options.

A size check alone would be too weak. Take a stored picture of 40 by 20 with orientation 6. The present lines only re-encode it at 40 by 20 and say nothing about turning. With the new lines, the upright load must be 20 by 40, and its pixel (0, 0) must equal the stored pixel (0, 19). If the library confused orientation 6 with 8, the size would still be 20 by 40, but pixel (0, 0) would come from (39, 0). Only a pixel comparison notices that, unless the picture happens to look the same both ways.

I write the mapping out in IsTurned instead of asking the library to turn the reference picture, because a check that shares the code under test would share its mistakes. The mapping is small. Orientations 5 to 8 exchange columns and rows, then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Orientation 3 on the same 40 by 20 picture keeps the size and takes pixel (0, 0) from (39, 19). Orientations 0 and 1 fall through with no exchange and no mirroring, so the same loop also checks that an unturned picture keeps its stored pixels.

The report needs checking too, since the expected turn is read from it. StoredOrientation is documented as 1 to 8, or 0 when none was read, and Oriented means that one of 2 to 8 was applied. As AutoOrient is always requested here, Oriented must be true exactly when the orientation is 2 or more. I check this before using the orientation for anything else. ConvertedToSRGB must stay false when colour management was not requested, otherwise a stray conversion would switch off the pixel comparison unnoticed.

When a profile really was converted, the pixels are expected to differ from the stored ones, and I have no independent reference for the right colours. In that case only the report and the size are checked. When colour management is on but nothing was converted, because there is no profile or LittleCMS cannot use it, the load is documented to leave the pixels as stored, so the comparison stays in force.

A load with options may still raise EJPEGError, and I accept that as an ordinary outcome, as the target does for a plain load. The promise that a failure leaves the bitmap alone applies here as well, so the bitmap starts as a 3 by 2 picture and must still equal it afterwards. I deliberately avoid starting from the stored picture: a load that failed after installing the decoded but unturned image would then look unchanged. Any other exception type is not caught and escapes from CheckLoadOptions.

Two details of the interface matter. A load leaves the stream wherever its last read ended, so each call has to set the position back to 0 first. The report must outlive the loads that fill it, so it is declared before the bitmap and is fresh for each call. I include the header that declares the options and the report directly, since the target now names both types itself.

The cost is two more decodes and up to two pixel comparisons per accepted picture. Placing the calls after the RoundTripPixels test limits them to pictures of at most 262144 pixels, and the comment on that constant has to say that it now covers the load options as well. The corpus should contain small, asymmetric pictures with each orientation from 1 to 8, one with a usable profile and one with a broken profile. Those seeds pin down the mapping and both sides of the conversion rule without waiting for the fuzzer to find them.

@@ -1,5 +1,8 @@
 // TJPEGBitmap::LoadFromStream on arbitrary bytes. A picture that decodes is
 // encoded again and the result decoded: it must come back with the same size.
+// Loaded upright by its Exif orientation, without and with colour management,
+// a picture of that size must hold the stored pixels turned, unless the load
+// converted its colours; then only its size is checked.
 // A failed load must leave the bitmap as it was. The command-line tool's
 // header reader ("pictora info") reads the same bytes from a file and must
 // find the size the library's own header reading finds. Any other outcome
@@ -15,6 +18,7 @@
 #endif
 #include "jpeg/JPEGBitmap.h"
 #include "jpeg/JPEGError.h"
+#include "jpeg/JPEGLoadReport.h"
 #include "platform/Classes.h"
 
 #include <cstdint>
@@ -26,6 +30,24 @@
 
 constexpr const char* Target = "jpeg_stream_fuzz";
 QString FilePath;
+
+// Whether Upright, which has the right size, is Stored turned by the Exif
+// orientation (0 and 1: not turned).
+bool IsTurned(const QImage& Stored, const QImage& Upright, int Orientation)
+{
+    const bool Swap = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    for (int Y = 0; Y < Upright.height(); ++Y) {
+        for (int X = 0; X < Upright.width(); ++X) {
+            const int Column = Swap ? Y : X, Row = Swap ? X : Y;
+            if (Upright.pixel(X, Y) != Stored.pixel(FlipX ? Stored.width() - 1 - Column : Column,
+                                                    FlipY ? Stored.height() - 1 - Row : Row))
+                return false;
+        }
+    }
+    return true;
+}
 
 void CheckHeaderReader(const uint8_t* Data, size_t Size, const fuzzsupport::TDeclared& Declared)
 {
@@ -46,8 +68,41 @@
 #endif
 }
 
-// Re-encoding is checked up to this size, to keep each run short.
+// Re-encoding and the load options are checked up to this size, to keep each
+// run short.
 constexpr int64_t RoundTripPixels = int64_t(1) << 18;
+
+// Loads Stream upright and compares the result with Stored, the picture a
+// load without options gave.
+void CheckLoadOptions(TStream& Stream, const QImage& Stored, bool ColorManagement)
+{
+    TJPEGLoadOptions Options;
+    Options.AutoOrient = true;
+    Options.ColorManagement = ColorManagement;
+    TJPEGLoadReport Report;
+    TJPEGBitmap Bitmap;
+    Bitmap.SetWidth(3);
+    Bitmap.SetHeight(2);
+    const QImage Before = Bitmap.Image();
+    Bitmap.SetLoadOptions(Options, &Report);
+    Stream.SetPosition(0);
+    try {
+        Bitmap.LoadFromStream(Stream);
+    } catch (const EJPEGError&) {
+        if (Bitmap.Image() != Before)
+            fuzzsupport::Fail(Target, "a failed load with options changed the bitmap");
+        return;
+    }
+    const int Orientation = Report.StoredOrientation;
+    if (Orientation < 0 || Orientation > 8 || Report.Oriented != (Orientation >= 2))
+        fuzzsupport::Fail(Target, "the load report contradicts itself about the orientation");
+    if (Report.ConvertedToSRGB && !ColorManagement)
+        fuzzsupport::Fail(Target, "a load converted colours without being asked to");
+    if (Bitmap.Image().size() != (Orientation >= 5 ? Stored.size().transposed() : Stored.size()))
+        fuzzsupport::Fail(Target, "an upright load gave the wrong size");
+    if (!Report.ConvertedToSRGB && !IsTurned(Stored, Bitmap.Image(), Orientation))
+        fuzzsupport::Fail(Target, "an upright load gave other pixels than the stored ones turned");
+}
 
 }  // namespace
 
@@ -88,6 +143,9 @@
     if (int64_t(Bitmap.Width()) * Bitmap.Height() > RoundTripPixels)
         return 0;
 
+    CheckLoadOptions(Stream, Bitmap.Image(), false);
+    CheckLoadOptions(Stream, Bitmap.Image(), true);
+
     TJPEGBitmap Back;
     fuzzsupport::ReEncode(Bitmap, Back, Target);
     return 0;
